When a check in the files-in-use tests fails, the output rarely says why. A wrong use is reported without the enumerator's name, and outside the loop over path spellings without the path either. A settings database that does not open, an author that cannot be stored or read back, and a final rename that fails all lose the reason the program gives. A lesson file that could not be written goes unnoticed. Make these failures state the file, the actual and expected use, or the reason, so that one failed run is enough to diagnose. What is checked today must stay checked.

The checks on FileUseOf compare a std::optional<FileUse> with an enumerator or with std::nullopt through EXPECT_EQ. That is correct as a test, but poor as a report. FileUse is a scoped enum without a printer in this file, so gtest has no name for its values and can show at best a number or raw bytes. A reader then has to look up the order Recording, Repair, Export in the header to learn what was found. Only the loop over the spellings of one path streams the name. The checks on other, on file after the moves and on QX_0003.mp4 show the expression, not the path.

The second test discards information that the program already offers. SettingsError has Reason(), a short English text, yet the Open() result is reduced to Failed() and the WriteFileAttribute result to Stored(). If another process holds the lock, or the disk is full, the output says merely that a condition was false. The fault that tells these two cases apart is gone with the temporary object.

The read of the author is the most misleading place. The comment on SettingRead says that Value() is only meaningful when Readable(), and an unreadable read carries a default-constructed value. Suppose ReadFileAttribute fails with SettingsFault::Busy. The present line compares an empty QString with "Ann" and fails as if the refused delete had lost the attribute. With a Readable() check in front, the same run first reports that the read failed and why, and the comparison with "Ann" still follows. If the row really is lost, Readable() holds and only the comparison fails, so the two causes are told apart.

For the uses I want one helper that asks FileUseOf once and returns a ::testing::AssertionResult. HeldBy(path, expected) succeeds exactly when the optional equals the expected one, which is the comparison that EXPECT_EQ makes now. On failure it gives the path, the actual use and the expected use. Take the check after moved is assigned an empty mark, where file should be in use for Repair. If that assignment wrongly released the other mark too, the present line shows an empty optional against an unnamed enumerator value. The new line says that the path ending in QX_0001.mp4 is held by nothing, expected Repair.

The obvious alternative is a PrintTo overload for FileUse, which would leave the EXPECT_EQ lines alone. It has to live in the global namespace beside the enum for gtest to find it. If another test source linked into the same program prints a FileUse without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Whether such a source exists would have to be checked. The overload would also still leave the path out. Functions in the anonymous namespace avoid both problems, and the header stays as it is.

UseName has to cover the empty optional as well as the three enumerators, so it returns "nothing" for std::nullopt. After the switch it falls back to the numeric value, which keeps the function well defined for a value outside the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when FileUse grows. An empty path needs no special treatment: it appears as an empty pair of quotes, which is right for the FileUseOf(QString()) case.

Make has a quieter gap. It streams "lesson" into a temporary std::ofstream and never looks at its state, so a file that could not be opened or written shows up later as a puzzling failure of some other check. I name the stream, close it so that buffered output is flushed, and expect good() with the path in the message. It must be EXPECT_TRUE and not ASSERT_TRUE, because Make returns a QString and a fatal assertion needs a function returning void.

The last rename deserves its reason too. RenameMediaFile fills errorText when the system refuses the rename, but the present call passes no pointer. I pass a fresh QString and stream it, which is safe because gtest evaluates the streamed text after the condition. errorText stays untouched when the old path does not exist, so an empty message is itself a hint. Just before the rename I also check that nothing holds file any longer. The mark called recording has ended with its block, and a mark that survives would otherwise look like an ordinary rename failure.

None of this relaxes an expectation. Each comparison of a use keeps its expected value, the author is still compared with "Ann", and Open() and WriteFileAttribute still stop the test when they fail. The added checks hold wherever the old ones did: a read that yields "Ann" is readable, since an unreadable one has an empty value. To see the new texts, it is enough to change one expected use locally and read the output. A permanent test of the wording would pin down nothing about the program.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// A use as a failure's text names it; gtest knows no names for the enumerators.
+std::string UseName(const std::optional<FileUse>& use) {
+    if (!use) return "nothing";
+    switch (*use) {
+        case FileUse::Recording: return "Recording";
+        case FileUse::Repair: return "Repair";
+        case FileUse::Export: return "Export";
+    }
+    return "unknown use " + std::to_string(static_cast<int>(*use));
+}
+
+// Succeeds when `expected` is what holds the file (nullopt: nothing does); a failure names the
+// file and both uses.
+::testing::AssertionResult HeldBy(const QString& path, const std::optional<FileUse>& expected) {
+    const std::optional<FileUse> use = FileUseOf(path);
+    if (use == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" is held by " << UseName(use)
+                                         << ", expected " << UseName(expected);
+}
+
 class FilesInUseTest : public apptest::TempHomeTest {
 protected:
     QString Make(const fs::path& p) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "lesson";
+        std::ofstream out(p);
+        out << "lesson";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return Q(p);
     }
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -36,34 +59,36 @@
     for (const QString& name : {file, Q(dir) + "//QX_0001.mp4", Q(dir / "." / "QX_0001.mp4"),
                                 Q(dir / ".." / "Video" / "QX_0001.mp4"),
                                 Q(root_ / "linked" / "QX_0001.mp4")})
-        EXPECT_EQ(FileUseOf(name), FileUse::Recording) << name.toStdString();
-    EXPECT_EQ(FileUseOf(other), std::nullopt);
-    EXPECT_EQ(FileUseOf(QString()), std::nullopt);
+        EXPECT_TRUE(HeldBy(name, FileUse::Recording));
+    EXPECT_TRUE(HeldBy(other, std::nullopt));
+    EXPECT_TRUE(HeldBy(QString(), std::nullopt));
 
     // A mark moves with its object; one assigned over goes.
     FileInUse moved(std::move(*mark));
     mark.reset();
-    EXPECT_EQ(FileUseOf(file), FileUse::Recording);
+    EXPECT_TRUE(HeldBy(file, FileUse::Recording));
     FileInUse exporting(other, FileUse::Export);
     exporting = FileInUse(file, FileUse::Repair);
-    EXPECT_EQ(FileUseOf(other), std::nullopt);
+    EXPECT_TRUE(HeldBy(other, std::nullopt));
     moved = FileInUse();
-    EXPECT_EQ(FileUseOf(file), FileUse::Repair);
+    EXPECT_TRUE(HeldBy(file, FileUse::Repair));
     exporting = FileInUse();
-    EXPECT_EQ(FileUseOf(file), std::nullopt);
+    EXPECT_TRUE(HeldBy(file, std::nullopt));
     // A file not made yet is marked by its name.
     const FileInUse coming(Q(dir / "QX_0003.mp4"), FileUse::Recording);
-    EXPECT_EQ(FileUseOf(Q(dir / "QX_0003.mp4")), FileUse::Recording);
+    EXPECT_TRUE(HeldBy(Q(dir / "QX_0003.mp4"), FileUse::Recording));
 }
 
 // A file in use is neither deleted nor renamed, its thumbnail and attributes kept with it; once
 // the mark is gone both go through.
 TEST_F(FilesInUseTest, DeleteAndRenameLeaveAFileInUseWhole) {
-    ASSERT_FALSE(GetSettings().Open().Failed());
+    const SettingsError opened = GetSettings().Open();
+    ASSERT_FALSE(opened.Failed()) << opened.Reason().toStdString();
     const QString file = Make(Docs() / "KorvanMorla" / "Video" / "QX_0001.mp4");
     const QString renamed = Q(Docs() / "KorvanMorla" / "Video" / "lesson.mp4");
     ASSERT_TRUE(WriteTextFile(GetThumbCachePath(file), "thumb"));
-    ASSERT_TRUE(GetSettings().WriteFileAttribute(file, FileAttribute::Author, QStringLiteral("Ann")).Stored());
+    const SettingWrite written = GetSettings().WriteFileAttribute(file, FileAttribute::Author, QStringLiteral("Ann"));
+    ASSERT_TRUE(written.Stored()) << written.Error().Reason().toStdString();
     {
         const FileInUse recording(file, FileUse::Recording);
         EXPECT_FALSE(DeleteMediaFile(file));
@@ -73,9 +98,14 @@
         EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_FALSE(QFileInfo::exists(renamed));
         EXPECT_TRUE(QFileInfo::exists(GetThumbCachePath(file)));
-        EXPECT_EQ(GetSettings().ReadFileAttribute(file, FileAttribute::Author).Value(), QStringLiteral("Ann"));
+        // An unreadable author is told apart from a lost one.
+        const SettingRead<QString> author = GetSettings().ReadFileAttribute(file, FileAttribute::Author);
+        EXPECT_TRUE(author.Readable()) << author.Error().Reason().toStdString();
+        EXPECT_EQ(author.Value(), QStringLiteral("Ann"));
     }
-    ASSERT_TRUE(RenameMediaFile(file, renamed));
+    EXPECT_TRUE(HeldBy(file, std::nullopt));
+    QString renameError;
+    ASSERT_TRUE(RenameMediaFile(file, renamed, &renameError)) << renameError.toStdString();
     EXPECT_TRUE(DeleteMediaFile(renamed));
     EXPECT_FALSE(QFileInfo::exists(renamed));
     GetSettings().Close();
